When the game fails to start in a brenvik test's SetUp, the failure compares two InitResult values without saying what they mean. The failure should state in words whether the display or a picture was at fault, so a broken environment is recognised from the test output.

SetUp ends with an ASSERT_EQ of game.Init() against brenvik::InitResult::Ok and streams nothing after it. InitResult is a scoped enum without a printer, so gtest can show a failing result only as a raw value, either a number or bytes depending on its version. This assertion guards the start of every test that uses BrenvikGameTest, so a machine without a usable display probably fails them all with the same opaque comparison.

I want the assertion to carry the reason. A stream operator for InitResult would also make the value readable, but it would belong beside the enum in brenvik, and a bare name would still leave out the cause. A small local function that turns the result into a sentence is enough here. For NoDisplay it can add SDL_GetError(), because platform::Start documents that call as the place where the reason is found. For BadPicture it points to standard error, where PictureStore::Load names the broken picture.

Today, a result of NoDisplay gives a mismatch between two raw values. With the new message the same mismatch is followed by "game.Init() failed: no display, SDL says: " and SDL's text. BadPicture gives "game.Init() failed: a built-in picture could not be decoded; standard error names it". If SDL has set no error, the NoDisplay sentence simply ends after the colon, which still identifies the display. A result that the function does not know is reported by its number.

The result has to be stored in a local first, because the message needs it and Init() must not run twice. The assertion stays an ASSERT_EQ, so a failed start remains fatal as the comment above it says, and gtest evaluates the streamed text only when the comparison fails. A passing start therefore behaves as before. The existing tests cover the Ok path; the failure texts would need a start that is made to fail, and I leave that out here.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace brenvik_test {
+
+namespace {
+
+// gtest has no names for InitResult's values, so a failed start is put into words here.
+std::string InitFailure(brenvik::InitResult result) {
+  switch (result) {
+    case brenvik::InitResult::Ok:
+      break;
+    case brenvik::InitResult::NoDisplay:
+      return std::string("no display, SDL says: ") + SDL_GetError();
+    case brenvik::InitResult::BadPicture:
+      return "a built-in picture could not be decoded; standard error names it";
+  }
+  return "unexpected result " + std::to_string(static_cast<int>(result));
+}
+
+}  // namespace
 
 std::vector<DuelCall> BrenvikGameTest::duels;
 int BrenvikGameTest::viewerVisits = 0;
@@ -31,7 +48,8 @@
   o.keys = platform::KeyMode::ArrowsOnly;
   platform::Configure(o);
   // A failure here is fatal: gtest skips the test body but still runs TearDown.
-  ASSERT_EQ(game.Init(), brenvik::InitResult::Ok);
+  const brenvik::InitResult started = game.Init();
+  ASSERT_EQ(started, brenvik::InitResult::Ok) << "game.Init() failed: " << InitFailure(started);
 }
 
 void BrenvikGameTest::TearDown() {
